The tests of the library window say too little about what reaches the slide. Placement is checked for one figure of document 1, without its height, and two figures inserted together are checked for name and number but not for place. Please cover figures from other documents, a second insert beside an earlier one, the view and the stored document after an insert, and the insert button before and after leaving edit mode. The slide should also be checked when no document is shown, when a bookmark is missing and when a save is refused, because a misplaced or stray shape spoils the teacher's presentation.

The insert button is where this window touches the teacher's presentation, so the tests should be strictest there. At present they are not. `InsertCopiesTheSelectedFigureOntoTheSlideInFront` compares `left`, `top` and `width` of the inserted shape with the original and leaves `height` out. `SeveralPickedFiguresLandTogether` looks at the number of shapes, two names and the number of selected shapes, but never at where the shapes stand.

The first gap is easy to show with numbers. Suppose an insert placed 圆与切线 at the right left, top and width, but made it 150 points high where the original is 120. The present lines compare three equal pairs and pass. With the fourth comparison, 150 against 120 fails and names the property that is wrong.

The second gap is similar. If two picked figures both landed at the same corner of the slide, the present test would still count four shapes after two clicks, read the expected names at items 3 and 4, and find two shapes selected. Once each figure's box is compared with its box on page 1 of the sheet, that stacking is caught after the first click.

I make that comparison after the first insert, not the second. The second click pastes the same two figures onto a slide that already holds them, and a presentation program may reasonably shift a repeated paste. Nothing in these lines says which behaviour is wanted, so a box check there would invent a rule. The existing checks on the count of four and on items 3 and 4 stay as they are.

Several tests now need the same reads: the names on the saved slide, the names of the selected shapes, and the box of a named shape on some page of a deck file. Writing out `Deck::open`, `shapesIn` and `boxOf` in every test would bury what each one is about, so these reads belong in the fixture. `savedOnSlide` and `boxIn` open the file afresh, as the present insert test does, so they check what was really written and not only what the program holds in memory.

For the selection I use a `std::multiset` of names. `viewPasteShapes` promises that the pasted shapes become the selection, but it says nothing about their order in the range. A multiset keeps repeated names, so it still fails when one shape too many is selected, and it does not tie the test to an order nobody promised. Comparing it with the two picked names is stronger than the present count of 2, which two wrong shapes would also satisfy. It needs the `<set>` header.

`boxIn` looks a shape up by name, where the present test takes the first shape of page 2. If the page has no such shape, it adds a failure that names the figure, the page and the file. Without that, a figure missing from both pages would give two empty boxes that compare equal, and the comparison would pass for the wrong reason. Since the first test now names page 2 of `copyOf(1)` as the place of the original, it also pins that the view shows that copy and that page.

Figures of another document deserve their own case, because the sheet to copy from changes with the shown document. One test goes to document 2, turns to its second page with the button, picks 球 and inserts it. The slide must then hold just 球, in the box it has on the page shown. A program that kept copying from the first sheet would fail this test, while the present insert tests would not notice, as their figures come from document 1.

A second test inserts 圆与切线 from document 1 and then 抛物线 from document 3. The saved slide must list both names in that order, the first shape must keep the box it had before the second insert, and 抛物线 alone must be selected. I do not compare the box of 抛物线 with its original here. The two originals may share a position on their pages, and this test is about what happens to the shape already on the slide.

Inserting is a copy, so the source must be untouched. The next test records the stored bytes of document 1 and the bytes of the shown copy, inserts, and checks that both are the same afterwards. It also checks that the view stays on page 2 with 圆与切线 selected, and that `downloads()` is still 1. That last number says that the insert does not fetch the document again.

The same button saves when edit mode is on, which makes a mix-up of the two jobs a real risk. I cover it by selecting `C1`, entering edit mode and clicking the button: the slide must count 0 shapes even though a figure was selected. After returning to insert mode and clicking `C1` again, one more click must put 三角形ABC on the slide. I click the node again because saving probably shows the document afresh, and whether a selection survives that is a separate question.

The refusals are about messages and the view today, with no word on the slide. When no document is shown, the present test checks the two messages, and a count of 0 on the slide completes it. The refused save of document 4 gets the same check. For the missing bookmark `C99`, the test already says that 直角三角形 stays selected in the view, so the useful follow-up is to insert and find exactly that figure on the saved slide.

In the two refusal cases I ask `program->slideHost().count()` and do not read the deck file. A new deck is written only when it is saved, so the file may not exist before the first successful insert, and opening it would fail for a reason that has nothing to do with the test. After an insert, reading the file is right, because the shapes must have reached it.

I leave one case out on purpose, which is clicking insert with a document shown but no figure selected. The lines at hand do not settle whether that gives a message or does something else, so an expectation would be a guess. Everything else I expect rests on the declared behaviour of the view, the store and the presentation, or on what the present tests already establish, so no program code has to change with it.

@@ -1,6 +1,8 @@
 // The library window on a real deck: the tree, showing documents, bookmarks, pages,
 // insertion onto the slide and edit mode.
 #include "quillon4ppt/library/frm_tk.h"
+
+#include <set>
 
 #include "library_fixture.h"
 #include "platform/office/pptx/deck.h"
@@ -37,6 +39,36 @@
     }
     // Path of the local copy of document n: copyOf(3) is dir/quillon_temp4show3.pptx.
     fs::path copyOf(long long n) { return dir / ("quillon_temp4show" + std::to_string(n) + ".pptx"); }
+    // The names of the shapes on slide 1 of the saved deck file, back to front.
+    std::vector<std::string> savedOnSlide() {
+        std::vector<std::string> names;
+        auto deck = office::pptx::Deck::open((dir / "deck.pptx").string());
+        for (const auto& shape : office::pptx::shapesIn(deck->slide(1).tree()))
+            names.push_back(office::pptx::shapeName(shape));
+        return names;
+    }
+    // The names of the shapes selected in the active window, whatever their order in the range.
+    std::multiset<std::string> selectedOnSlide() {
+        std::multiset<std::string> names;
+        auto range = program->host().activeWindow().selection().shapeRange();
+        for (int i = 1; i <= range->count(); ++i) names.insert(range->item(i)->name());
+        return names;
+    }
+    // The box of the shape with that name on one page of a deck file. The test fails when the page
+    // has no such shape.
+    static office::pptx::Box boxIn(const fs::path& file, int page, const std::string& figure) {
+        auto deck = office::pptx::Deck::open(file.string());
+        for (const auto& shape : office::pptx::shapesIn(deck->slide(page).tree()))
+            if (office::pptx::shapeName(shape) == figure) return office::pptx::boxOf(shape);
+        ADD_FAILURE() << figure << " is not on page " << page << " of " << file;
+        return {};
+    }
+    static void expectSameBox(const office::pptx::Box& a, const office::pptx::Box& b) {
+        EXPECT_DOUBLE_EQ(a.left, b.left);
+        EXPECT_DOUBLE_EQ(a.top, b.top);
+        EXPECT_DOUBLE_EQ(a.width, b.width);
+        EXPECT_DOUBLE_EQ(a.height, b.height);
+    }
     // Returns the key of the first node in tree order with that text, or an empty string if none
     // has it.
     std::string keyOf(const std::string& figure) {
@@ -128,6 +160,9 @@
     tk->TreeView1.clickNode("C99");
     EXPECT_EQ(dialogs.shown().back(), "文档中没有找到图形“没有的图形”。");
     EXPECT_EQ(tk->dsoFramer1.selection(), std::vector<std::string>{"直角三角形"});
+    // The figure still selected is the one an insert puts on the slide.
+    tk->cmdInsert2PPT.click();
+    EXPECT_EQ(savedOnSlide(), std::vector<std::string>{"直角三角形"});
     tk->TreeView1.addNode("", "F7", "不存在");
     // F7 is a document missing from the database; the view stays on document 1.
     tk->TreeView1.clickNode("F7");
@@ -149,6 +184,7 @@
     tk->Option1[1].click();
     tk->cmdInsert2PPT.click();
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>(2, "没有显示任何文档。"));
+    EXPECT_EQ(program->slideHost().count(), 0);
 }
 
 TEST_F(TkTest, ADatabaseThatCannotBeOpenedIsReportedAtLoad) {
@@ -168,21 +204,13 @@
     open();
     tk->TreeView1.clickNode(keyOf("圆与切线"));
     tk->cmdInsert2PPT.click();
-    auto deck = office::pptx::Deck::open((dir / "deck.pptx").string());
-    auto shapes = office::pptx::shapesIn(deck->slide(1).tree());
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(office::pptx::shapeName(shapes[0]), "圆与切线");
-    auto sheet = office::pptx::Deck::open(copyOf(1).string());
-    auto original = office::pptx::shapesIn(sheet->slide(2).tree())[0];
+    EXPECT_EQ(savedOnSlide(), std::vector<std::string>{"圆与切线"});
     // The inserted shape keeps the name and box of the original on page 2 of document 1's copy,
     // and it ends up as the only shape selected in the active window.
-    auto a = office::pptx::boxOf(shapes[0]), b = office::pptx::boxOf(original);
-    EXPECT_DOUBLE_EQ(a.left, b.left);
-    EXPECT_DOUBLE_EQ(a.top, b.top);
-    EXPECT_DOUBLE_EQ(a.width, b.width);
-    auto& selection = program->host().activeWindow().selection();
-    ASSERT_EQ(selection.shapeRange()->count(), 1);
-    EXPECT_EQ(selection.shapeRange()->item(1)->name(), "圆与切线");
+    EXPECT_EQ(tk->dsoFramer1.path(), copyOf(1));
+    EXPECT_EQ(tk->dsoFramer1.page(), 2);
+    expectSameBox(boxIn(dir / "deck.pptx", 1, "圆与切线"), boxIn(copyOf(1), 2, "圆与切线"));
+    EXPECT_EQ(selectedOnSlide(), std::multiset<std::string>{"圆与切线"});
 }
 
 TEST_F(TkTest, SeveralPickedFiguresLandTogether) {
@@ -191,6 +219,10 @@
     // The second argument adds to the selection instead of replacing it.
     tk->dsoFramer1.pick("等腰三角形与高", true);
     tk->cmdInsert2PPT.click();
+    // Each of the two stands on the slide where it stands on page 1 of the sheet.
+    EXPECT_EQ(savedOnSlide(), (std::vector<std::string>{"三角形ABC", "等腰三角形与高"}));
+    for (const char* figure : {"三角形ABC", "等腰三角形与高"})
+        expectSameBox(boxIn(dir / "deck.pptx", 1, figure), boxIn(copyOf(1), 1, figure));
     tk->cmdInsert2PPT.click();
     auto& host = program->slideHost();
     // Two inserts of two figures give four shapes; items 3 and 4 come from the second insert,
@@ -198,7 +230,47 @@
     ASSERT_EQ(host.count(), 4);
     EXPECT_EQ(host.item(3)->name(), "三角形ABC");
     EXPECT_EQ(host.item(4)->name(), "等腰三角形与高");
-    EXPECT_EQ(program->host().activeWindow().selection().shapeRange()->count(), 2);
+    EXPECT_EQ(selectedOnSlide(), (std::multiset<std::string>{"三角形ABC", "等腰三角形与高"}));
+}
+
+TEST_F(TkTest, AFigurePickedOnATurnedPageOfAnotherDocumentIsInserted) {
+    open();
+    tk->TreeView1.clickNode("F2");
+    tk->cmdPageView[1].click();
+    ASSERT_EQ(tk->dsoFramer1.page(), 2);
+    tk->dsoFramer1.pick("球");
+    tk->cmdInsert2PPT.click();
+    // The shape comes from the document and page now shown, not from the one shown at load.
+    EXPECT_EQ(savedOnSlide(), std::vector<std::string>{"球"});
+    expectSameBox(boxIn(dir / "deck.pptx", 1, "球"), boxIn(tk->dsoFramer1.path(), 2, "球"));
+}
+
+TEST_F(TkTest, AnInsertFromAnotherDocumentJoinsWhatTheSlideHolds) {
+    open();
+    tk->TreeView1.clickNode(keyOf("圆与切线"));
+    tk->cmdInsert2PPT.click();
+    const auto before = boxIn(dir / "deck.pptx", 1, "圆与切线");
+    tk->TreeView1.clickNode(keyOf("抛物线"));
+    tk->cmdInsert2PPT.click();
+    // The first figure stays where it was, and only the new one is selected.
+    EXPECT_EQ(savedOnSlide(), (std::vector<std::string>{"圆与切线", "抛物线"}));
+    expectSameBox(boxIn(dir / "deck.pptx", 1, "圆与切线"), before);
+    EXPECT_EQ(selectedOnSlide(), std::multiset<std::string>{"抛物线"});
+}
+
+TEST_F(TkTest, InsertingLeavesTheViewAndTheLibraryAsTheyAre) {
+    const std::string content = stored(1);
+    open();
+    tk->TreeView1.clickNode(keyOf("圆与切线"));
+    const fs::path sheet = tk->dsoFramer1.path();
+    const std::string copy = slurp(sheet);
+    tk->cmdInsert2PPT.click();
+    EXPECT_EQ(tk->dsoFramer1.path(), sheet);
+    EXPECT_EQ(tk->dsoFramer1.page(), 2);
+    EXPECT_EQ(tk->dsoFramer1.selection(), std::vector<std::string>{"圆与切线"});
+    EXPECT_EQ(slurp(sheet), copy);
+    EXPECT_EQ(stored(1), content);
+    EXPECT_EQ(tk->store()->downloads(), 1);  // the first document at load, not again
 }
 
 TEST_F(TkTest, EditModeOpensTheShownCopyAndSaveStoresWhatTheEditorSaved) {
@@ -224,6 +296,20 @@
     EXPECT_EQ(tk->cmdInsert2PPT.caption(), "插入PPT");
 }
 
+TEST_F(TkTest, TheButtonInsertsOnlyAfterEditModeIsLeft) {
+    open();
+    tk->TreeView1.clickNode("C1");
+    tk->Option1[1].click();
+    tk->cmdInsert2PPT.click();
+    // In edit mode the button saves, so the figure selected before does not reach the slide.
+    EXPECT_EQ(program->slideHost().count(), 0);
+    tk->Option1[0].click();
+    tk->TreeView1.clickNode("C1");
+    tk->cmdInsert2PPT.click();
+    EXPECT_EQ(savedOnSlide(), std::vector<std::string>{"三角形ABC"});
+    EXPECT_EQ(selectedOnSlide(), std::multiset<std::string>{"三角形ABC"});
+}
+
 TEST_F(TkTest, SavingBeforeAnyClickSavesTheFirstDocument) {
     const std::string other = stored(2);
     // The editor writes document 2's stored bytes into the sheet.
@@ -266,6 +352,7 @@
     // Saving is refused because the view still shows document 1, so id 4 keeps its single zero
     // byte and a message explains why.
     EXPECT_EQ(stored(4), std::string(1, '\0'));
+    EXPECT_EQ(program->slideHost().count(), 0);
     EXPECT_EQ(tk->dsoFramer1.path(), copyOf(1));
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(
